The viewer runtime tests follow a bookmark only as far as defining it, restarting and choosing it from the menu. Going to a bookmark by name, moving it by defining its name again, deleting it, and clearing everything kept for a title are not checked, although a mistake there loses what a person wrote down. Please cover these, including calls that name an unknown bookmark or a viewer that is not there, and show that the outcome survives a restart. Notes containing tabs, backslashes or empty lines should come back unchanged, and removing a note should leave bookmarks alone.

The present bookmark test defines "Evening reading" on the nurse topic, cancels a second definition, restarts the runtime and triggers the menu action. It ends with the caption "2 Nurse". That proves that a bookmark reaches the disk and that its menu entry works, but the test never calls GoToBookmark, DeleteBookmark or ClearNotes. I know these three as public calls of ViewerRuntime, and they act on data that a person typed and cannot easily reproduce.

The contract I rely on is the one that the runtime declares. GoToBookmark and DeleteBookmark return false when there is no such viewer or bookmark. ClearNotes removes every bookmark and note kept for the viewer's title. ViewerNotes adds that a name already defined moves to the new topic, with case ignored, and that topic ids are kept in lower case. I expect nothing beyond these statements and what the present checks already establish.

Most of the new cases start with the same two steps: put an answer into prompts, then run a command text. The present tests spell this out each time, for instance by setting prompts.notes and then calling VwrCommand with "Annotate()". With six new tests and one table-driven one, that repetition would bury the point of each case. I therefore want two small members, Annotate and DefineBookmark, which fill in the answer and return the command's result.

Returning the result matters, because not every caller can make the same claim about it. The first annotation in the restart test checks that the handle comes back, and that check stays. The tests for a blocked folder and a read-only file ignore the result today and judge by the message, so they keep ignoring it. If the check sat inside the helper, it would assert something about a failed save that no present line establishes. QCOMPARE inside a helper would also return only from the helper and let the test run on.

The menu search becomes a free function, BookmarkAction, because deletion and clearing need the opposite answer from the present test: the entry must be absent. It compares the action text exactly as the loop does now. FindBookmark looks in the notes themselves and ignores case, since the contract says that names compare that way but does not say which spelling survives a redefinition.

For going by name I place two bookmarks, "Evening reading" on nurse and "Later" on welder, and stand on baker. GoToBookmark with "Evening reading" must give the caption "2 Nurse" and exactly one topicChanged signal carrying the handle. Going to "Later" then gives "9 Welder". With a single bookmark, an implementation that always took the first one would pass, so the second bookmark carries real weight.

For redefinition, I define "Evening reading" on nurse and "Later" on chef, then define "EVENING READING" on baker. The expected list still has two bookmarks, and the one found under that name has the topic id "baker". The present test could not notice a third entry here, because it never defines a name twice. After a restart I pass the stored spelling to GoToBookmark, because whether that call ignores case is not stated and I do not want to assert it.

Deletion needs a neighbour as well. I delete "Evening reading" while "Later" and a note on baker exist. The first call returns true, a second call with the same name returns false, and going there fails too. After the restart the menu must lack the deleted entry and still offer "Later", and the note "Early start" must still be there. That separates a removal that reached the file from one made only in memory.

I look at the menu only after the restart. The present test already shows that a fresh viewer's menu reflects the kept bookmarks, so this is firm ground. The moment at which a running viewer rebuilds its menu after a deletion is probably immediate, but I have nothing that states it, so the immediate checks go to Notes instead.

ClearNotes gets notes on two topics and one bookmark, so that clearing only the topic shown would fail. Afterwards Notes must be empty, the caption must still be "1 Baker", and jumping to chef must find the annotation label hidden. The restart repeats the check from disk. I then write a new note and restart once more, because a clear that left an unusable file behind would otherwise go unnoticed. I do not check whether the file is deleted or merely emptied, since either would be a sound way to clear it.

The failing calls belong in one test, because they share one expectation: nothing changes. With a bookmark and a note on chef and the viewer on baker, I use an unknown name, handle 0, and finally the handle of a viewer closed by Exit. The caption stays "1 Baker", topicChanged stays silent, and the notes file has the same bytes as before. Comparing bytes is stronger than counting bookmarks, because it also catches an altered note.

The table for note text covers the characters that the line-based notes form has to escape. Take the text Day\night shifts, which holds a real backslash followed by the letter n. A writer that escaped line breaks but not backslashes would give it back with a line break in it. A tab, a trailing backslash, an empty line, and a backslash pair mixed with a real tab complete the set. I avoid leading and trailing blanks, since trimming them would be a defensible choice that I have no statement about.

One more case keeps the two kinds of data apart. A second note on nurse must replace the first rather than join it, so Annotations has size one and holds "Weekends too". Removing that note with an empty text must then leave "Evening reading" in place after a restart. Since notes and bookmarks are saved together, a careless removal could probably take both.

The converted tests keep their checks and their order, and the answers they hand to the prompts are the same texts as before. One thing to watch is that pointers obtained from Notes belong to the current runtime, so each test fetches them again after Restart. I also copy the bookmark's name into a string before going there, so the call does not depend on a reference into the list. The program itself needs no change for any of this.

@@ -37,6 +37,28 @@
         n += w->isVisible() ? 1 : 0;
     }
     return n;
+}
+
+// The menu entry with this text, or null. Looked up by its text, because the menu may hold other
+// entries besides the bookmarks.
+QAction* BookmarkAction(const QMenu* menu, const QString& name) {
+    for (QAction* a : menu->actions()) {
+        if (a->text() == name) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// The bookmark of this name, or null. Case is ignored, as it is when a bookmark is defined. The
+// result points into notes and lasts only until the bookmarks change or the runtime goes.
+const Bookmark* FindBookmark(const ViewerNotes* notes, const QString& name) {
+    for (const Bookmark& b : notes->Bookmarks()) {
+        if (QString::fromStdString(b.Name).compare(name, Qt::CaseInsensitive) == 0) {
+            return &b;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,6 +89,14 @@
     void readOnlyNotesFileStaysAsItIs();
     void damagedNotesAreKeptAside();
     void bookmarksAreKeptAndOffered();
+    void annotationTextComesBackUnchanged_data();
+    void annotationTextComesBackUnchanged();
+    void notesAndBookmarksDoNotDisturbEachOther();
+    void goesToABookmarkByName();
+    void definingANameAgainMovesTheBookmark();
+    void deletedBookmarkStaysGone();
+    void clearingTakesEveryNoteAndBookmark();
+    void bookmarkCallsThatFindNothingChangeNothing();
     void copyPrintAndFileOpen();
     void screenshotsOfTheShippedTitles();
 
@@ -79,6 +109,17 @@
     }
     // Dereferences the viewer without a check, so h must belong to one that is still running.
     QString Caption(std::int16_t h) const { return runtime->Viewer(h)->windowTitle(); }
+    // Writes a note on the topic shown; an empty text removes it. The result is that of the
+    // command and is left to the caller to check.
+    std::int16_t Annotate(std::int16_t h, const QString& text) {
+        prompts.notes = {text};
+        return runtime->VwrCommand(h, path, "Annotate()", 0);
+    }
+    // Bookmarks the topic shown under this name, with the result of the command.
+    std::int16_t DefineBookmark(std::int16_t h, const QString& name) {
+        prompts.names = {name};
+        return runtime->VwrCommand(h, path, "BookmarkDefine()", 0);
+    }
     // The old runtime is gone before the new one is made, so the two never share the notes folder.
     // prompts is not reset here, so the messages in told add up across a restart.
     void Restart() {
@@ -398,8 +439,7 @@
     std::int16_t h = Jump("chef");
     // The line break and the accented letter test that the notes file gives the text back
     // unchanged after the restart.
-    prompts.notes = {QString("Ask the chef at\nthe corner café.")};
-    QCOMPARE(runtime->VwrCommand(h, path, "Annotate()", 0), h);
+    QCOMPARE(Annotate(h, "Ask the chef at\nthe corner café."), h);
     ViewerWidget* w = runtime->Viewer(h);
     // isHidden tells whether the label itself was hidden, which works even if the window around it
     // is not on screen; isVisible would depend on the window.
@@ -417,8 +457,7 @@
     QCOMPARE(runtime->Viewer(h)->Lbl_Annotation()->text(),
              QString("Ask the chef at\nthe corner café."));
     // An empty note removes it, also from the file.
-    prompts.notes = {QString()};
-    runtime->VwrCommand(h, path, "Annotate()", 0);
+    Annotate(h, QString());
     QVERIFY(runtime->Viewer(h)->Lbl_Annotation()->isHidden());
     Restart();
     // Read by a new runtime, so this shows that the removal reached the file and not only the
@@ -435,8 +474,7 @@
     fixtures::WriteFile(tmp->filePath("blocked"), "x");
     runtime = std::make_unique<ViewerRuntime>(&prompts, tmp->filePath("blocked"));
     const std::int16_t h = Jump("nurse");
-    prompts.notes = {QString("Night shifts?")};
-    runtime->VwrCommand(h, path, "Annotate()", 0);
+    Annotate(h, "Night shifts?");
     // One message for one failed save. The command itself may go on, as the check on the label
     // below shows.
     QCOMPARE(prompts.told.size(), std::size_t(1));
@@ -451,8 +489,7 @@
         QSKIP("root may write any file");
     }
     const std::int16_t h = Jump("nurse");
-    prompts.notes = {QString("Night shifts?")};
-    runtime->VwrCommand(h, path, "Annotate()", 0);
+    Annotate(h, "Night shifts?");
     QVERIFY(prompts.told.empty());
     const QString file = QDir(notes).filePath("varnelo.mvb.notes");
     QFile saved(file);
@@ -462,8 +499,7 @@
     // A save that writes a new file and renames it over the old one needs only a writable folder,
     // so it would replace this file in spite of its permissions. The runtime has to respect them.
     QFile::setPermissions(file, QFileDevice::ReadOwner);
-    prompts.notes = {QString("Weekends too")};
-    runtime->VwrCommand(h, path, "Annotate()", 0);
+    Annotate(h, "Weekends too");
     QCOMPARE(prompts.told.size(), std::size_t(1));
     QVERIFY(prompts.told[0].contains("could not be kept"));
     QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -498,27 +534,185 @@
 
 void TestViewerRuntime::bookmarksAreKeptAndOffered() {
     std::int16_t h = Jump("nurse");
-    prompts.names = {QString("Evening reading")};
-    QCOMPARE(runtime->VwrCommand(h, path, "BookmarkDefine()", 0), h);
+    QCOMPARE(DefineBookmark(h, "Evening reading"), h);
     // Cancelling the name must not add a bookmark; the count of 1 after the restart confirms it.
     prompts.names = {std::nullopt};
     runtime->VwrCommand(h, path, "BookmarkDefine()", 0);
     Restart();
     h = Jump("baker");
-    QMenu* menu = runtime->Viewer(h)->BookmarkMenu();
-    QAction* mark = nullptr;
-    // Looked up by its text, because the menu may hold other entries besides the bookmarks.
-    for (QAction* a : menu->actions()) {
-        if (a->text() == "Evening reading") {
-            mark = a;
-        }
-    }
+    QAction* mark = BookmarkAction(runtime->Viewer(h)->BookmarkMenu(), "Evening reading");
     QVERIFY(mark != nullptr);
     QCOMPARE(runtime->Notes(h)->Bookmarks().size(), std::size_t(1));
     // Triggered while baker is shown, so the caption proves that the bookmark kept its topic and
     // not only its name.
     mark->trigger();
     QCOMPARE(Caption(h), QString("2 Nurse"));
+}
+
+// The notes file is line based, so these are the characters it has to escape. In the second row a
+// real backslash stands before an n, which must not come back as a line break.
+void TestViewerRuntime::annotationTextComesBackUnchanged_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tab") << "Hours:\t6 to 14";
+    QTest::newRow("backslash before n") << "Day\\night shifts";
+    QTest::newRow("backslash at the end") << "Shifts\\";
+    QTest::newRow("empty line") << "Pay\n\nHours";
+    QTest::newRow("backslash and tab") << "Both \\t and\tthis";
+}
+
+void TestViewerRuntime::annotationTextComesBackUnchanged() {
+    QFETCH(QString, text);
+    std::int16_t h = Jump("chef");
+    QCOMPARE(Annotate(h, text), h);
+    Restart();
+    h = Jump("chef");
+    QCOMPARE(QString::fromStdString(runtime->Notes(h)->Annotation("chef")), text);
+    // No part of the text was taken for a note of its own, and the file was not called damaged.
+    QCOMPARE(runtime->Notes(h)->Annotations().size(), std::size_t(1));
+    QVERIFY(prompts.told.empty());
+}
+
+void TestViewerRuntime::notesAndBookmarksDoNotDisturbEachOther() {
+    std::int16_t h = Jump("nurse");
+    QCOMPARE(DefineBookmark(h, "Evening reading"), h);
+    QCOMPARE(Annotate(h, "Night shifts?"), h);
+    // A topic has one note: the second text replaces the first.
+    QCOMPARE(Annotate(h, "Weekends too"), h);
+    QCOMPARE(runtime->Notes(h)->Annotations().size(), std::size_t(1));
+    QCOMPARE(runtime->Notes(h)->Annotation("nurse"), std::string("Weekends too"));
+    // Removing the note leaves the bookmark on the same topic, also in the file.
+    Annotate(h, QString());
+    Restart();
+    h = Jump("nurse");
+    QVERIFY(runtime->Notes(h)->Annotations().empty());
+    QVERIFY(FindBookmark(runtime->Notes(h), "Evening reading") != nullptr);
+}
+
+void TestViewerRuntime::goesToABookmarkByName() {
+    const std::int16_t h = Jump("nurse");
+    QCOMPARE(DefineBookmark(h, "Evening reading"), h);
+    Jump("welder", h);
+    QCOMPARE(DefineBookmark(h, "Later"), h);
+    Jump("baker", h);
+    // Connected after the jumps, so it counts only the change made by the bookmark.
+    QSignalSpy changed(runtime.get(), &ViewerRuntime::topicChanged);
+    QVERIFY(runtime->GoToBookmark(h, "Evening reading"));
+    QCOMPARE(Caption(h), QString("2 Nurse"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<std::int16_t>(), h);
+    // The second one shows that the name decides, not the place in the list.
+    QVERIFY(runtime->GoToBookmark(h, "Later"));
+    QCOMPARE(Caption(h), QString("9 Welder"));
+    // Going to a bookmark does not use it up.
+    QCOMPARE(runtime->Notes(h)->Bookmarks().size(), std::size_t(2));
+}
+
+void TestViewerRuntime::definingANameAgainMovesTheBookmark() {
+    std::int16_t h = Jump("nurse");
+    QCOMPARE(DefineBookmark(h, "Evening reading"), h);
+    Jump("chef", h);
+    QCOMPARE(DefineBookmark(h, "Later"), h);
+    Jump("baker", h);
+    // The same name in another spelling: the bookmark moves, and no third one appears.
+    QCOMPARE(DefineBookmark(h, "EVENING READING"), h);
+    QCOMPARE(runtime->Notes(h)->Bookmarks().size(), std::size_t(2));
+
+    Restart();
+    h = Jump("welder");
+    QCOMPARE(runtime->Notes(h)->Bookmarks().size(), std::size_t(2));
+    const Bookmark* moved = FindBookmark(runtime->Notes(h), "Evening reading");
+    QVERIFY(moved != nullptr);
+    QCOMPARE(moved->TopicId, std::string("baker"));
+    const Bookmark* other = FindBookmark(runtime->Notes(h), "Later");
+    QVERIFY(other != nullptr);
+    QCOMPARE(other->TopicId, std::string("chef"));
+    // Asked for in the spelling that was kept, whichever of the two that is.
+    const std::string name = moved->Name;
+    QVERIFY(runtime->GoToBookmark(h, name));
+    QCOMPARE(Caption(h), QString("1 Baker"));
+}
+
+void TestViewerRuntime::deletedBookmarkStaysGone() {
+    std::int16_t h = Jump("nurse");
+    QCOMPARE(DefineBookmark(h, "Evening reading"), h);
+    Jump("baker", h);
+    QCOMPARE(DefineBookmark(h, "Later"), h);
+    QCOMPARE(Annotate(h, "Early start"), h);
+
+    QVERIFY(runtime->DeleteBookmark(h, "Evening reading"));
+    QVERIFY(FindBookmark(runtime->Notes(h), "Evening reading") == nullptr);
+    QVERIFY(FindBookmark(runtime->Notes(h), "Later") != nullptr);
+    // Once deleted, it can be neither deleted again nor gone to.
+    QVERIFY(!runtime->DeleteBookmark(h, "Evening reading"));
+    QVERIFY(!runtime->GoToBookmark(h, "Evening reading"));
+    QCOMPARE(Caption(h), QString("1 Baker"));
+
+    // A new runtime knows only the file: the deletion reached it and took nothing else along.
+    Restart();
+    h = Jump("nurse");
+    const QMenu* menu = runtime->Viewer(h)->BookmarkMenu();
+    QVERIFY(BookmarkAction(menu, "Evening reading") == nullptr);
+    QVERIFY(BookmarkAction(menu, "Later") != nullptr);
+    QCOMPARE(runtime->Notes(h)->Bookmarks().size(), std::size_t(1));
+    QCOMPARE(runtime->Notes(h)->Annotation("baker"), std::string("Early start"));
+}
+
+void TestViewerRuntime::clearingTakesEveryNoteAndBookmark() {
+    // Notes on two topics, so that clearing only the topic shown would not be enough.
+    std::int16_t h = Jump("chef");
+    QCOMPARE(Annotate(h, "Ask about lunch"), h);
+    QCOMPARE(DefineBookmark(h, "Evening reading"), h);
+    Jump("baker", h);
+    QCOMPARE(Annotate(h, "Early start"), h);
+
+    QVERIFY(runtime->ClearNotes(h));
+    QVERIFY(runtime->Notes(h)->empty());
+    // The viewer stays where it was, and a topic that had a note shows none.
+    QCOMPARE(Caption(h), QString("1 Baker"));
+    Jump("chef", h);
+    QVERIFY(runtime->Viewer(h)->Lbl_Annotation()->isHidden());
+
+    Restart();
+    h = Jump("chef");
+    QVERIFY(runtime->Notes(h)->empty());
+    QVERIFY(runtime->Viewer(h)->Lbl_Annotation()->isHidden());
+    QVERIFY(BookmarkAction(runtime->Viewer(h)->BookmarkMenu(), "Evening reading") == nullptr);
+
+    // What clearing leaves on the disk does not stand in the way of new notes.
+    QCOMPARE(Annotate(h, "Second thoughts"), h);
+    Restart();
+    h = Jump("chef");
+    QCOMPARE(runtime->Viewer(h)->Lbl_Annotation()->text(), QString("Second thoughts"));
+    QVERIFY(prompts.told.empty());
+}
+
+void TestViewerRuntime::bookmarkCallsThatFindNothingChangeNothing() {
+    const std::int16_t h = Jump("chef");
+    QCOMPARE(DefineBookmark(h, "Evening reading"), h);
+    QCOMPARE(Annotate(h, "Ask about lunch"), h);
+    Jump("baker", h);
+    const QString file = QDir(notes).filePath("varnelo.mvb.notes");
+    const std::string before = fixtures::ReadFile(file);
+    QVERIFY(!before.empty());
+
+    QSignalSpy changed(runtime.get(), &ViewerRuntime::topicChanged);
+    // A viewer, but no such bookmark.
+    QVERIFY(!runtime->GoToBookmark(h, "Not defined"));
+    QVERIFY(!runtime->DeleteBookmark(h, "Not defined"));
+    // A bookmark that exists, but no viewer. Handle 0 finds a running viewer only in VwrCommand.
+    QVERIFY(!runtime->GoToBookmark(0, "Evening reading"));
+    QVERIFY(!runtime->DeleteBookmark(0, "Evening reading"));
+    QVERIFY(!runtime->ClearNotes(0));
+    QCOMPARE(Caption(h), QString("1 Baker"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(fixtures::ReadFile(file), before);
+
+    // The handle of a closed viewer is no better than 0.
+    QVERIFY(runtime->VwrCommand(h, path, "Exit()", 1) != 0);
+    QVERIFY(!runtime->GoToBookmark(h, "Evening reading"));
+    QVERIFY(!runtime->DeleteBookmark(h, "Evening reading"));
+    QVERIFY(!runtime->ClearNotes(h));
+    QCOMPARE(fixtures::ReadFile(file), before);
 }
 
 void TestViewerRuntime::copyPrintAndFileOpen() {
